Tidy the command-line handling in calyx-art-encode. Run checks the argument count, parses the options, loads the input and picks the writer in one body, and it spells out the same usage failure in three separate places. The decimal branch of ParseColour also repeats its range check and cast for each of the three numbers. A new option or command means touching that long body and copying the failure again. Option parsing should stand apart from the conversion, and usage failures should be handled in one place. Output, messages, exit codes and the order of checks must stay the same.

Run does two jobs at the moment. It turns the argument vector into settings, and it then uses those settings to convert one picture. The settings live in four loose locals, quality, restart, key and palette, which are declared near the top, filled by a loop and read again in the chain that picks the writer. Nothing is wrong with the results, but a reader has to go through the parsing to reach the few lines that do the conversion.

The more awkward part is the usage failure. Run prints kUsage to std::cerr and returns 2 when the argument count is wrong, again when an option name is unknown, and a third time when the command is unknown or icon comes without a palette. These are three copies of one decision. Anyone who adds a further check has to remember both the stream and the number 2, and a slip in either would give that one case a different exit code or a missing usage text.

The repeated failure also blocks the obvious split. If I move the option loop into its own function, that function has to return the parsed settings, so it can no longer return 2 on behalf of Run. I therefore have to settle how a usage failure travels before I can separate the parsing.

One way is to return std::optional<Options> and let Run test it. That works for the loop, but Run would still print the usage text after the call, so the number of copies stays the same. A small helper that prints kUsage and returns 2 would shorten the copies inside Run, but it does not help a function whose result is a set of options. Neither of these gives a single place that owns the outcome.

The program already has a better route for failures. Values that Number or ParseColour refuse leave as exceptions, and main turns them into a message and the exit code 1. A usage failure can take the same path with its own type. I add an empty struct, UsageError, throw it from each of the three places, and let main print kUsage and return 2 in one handler.

I keep UsageError out of the std::exception hierarchy on purpose. If it derived from std::runtime_error, the handler for std::exception could catch it whenever somebody reordered the two catch clauses, and the user would then see a prefixed message and exit code 1. As an unrelated type it can only match its own handler. It also needs no message, because the text is kUsage in all of these cases.

With that settled, the four locals become the fields of an Options struct that keeps the present defaults, 92 for quality and 0 for restart, with no key and an empty palette path. ParseOptions walks the pairs from index 3 in steps of two, as the loop does now. The bounds passed to Number stay 1 to 100 for the quality and 0 to 65535 for the restart interval. When an option is given twice, the later value still wins, because each pair simply assigns its field.

The order of checks matters, because it decides which failure the user sees. The argument count is tested first, then the options are read from left to right, then the input is loaded, and only then is the command examined. I leave ReadRaster exactly where it is, between the call to ParseOptions and the chain of commands. An unreadable file is therefore still reported ahead of an unknown command, as the comment above that call promises.

Take the arguments jpeg in.png out.jpg --speed 3. There are five of them, so the remainder of 5 - 3 by 2 is 0 and the count check passes. Today the loop reaches its last else, prints kUsage and returns 2 from Run. Afterwards ParseOptions throws UsageError at the same point, before the input is opened, and main prints kUsage and returns 2. With --speed alone there are four arguments, the remainder is 1, and the count check fails with the same text and the same code both before and after.

The count check has a second purpose that must survive the split. Its even remainder is what makes args[i + 1] safe to read, and that read now sits in a different function. ParseOptions therefore relies on Run having checked the count first. I say so in the comment at the check and in the comment on ParseOptions, because the dependency is less obvious once the two are apart.

ParseColour has a smaller repetition of the same sort. Its decimal branch writes out static_cast<uint8_t>(Number(..., 0, 255)) three times, and the middle call needs the length second - first - 1, which takes a moment to verify. The hexadecimal branch just above already uses a lambda called channel for its own pieces. I give the decimal branch a matching lambda that takes the start and the end of a piece, so that the subtraction happens in one place.

For 10,20,30 the commas are at 2 and 5 and the text is 8 characters long. The present code takes substr(0, 2), substr(3, 2) and the rest from 6. The new calls are channel(0, 2), channel(3, 5) and channel(6, 8), which cut out the same 10, 20 and 30. For 10,20,30,40 the last piece is still 30,40, so Number still refuses the comma. A text that ends right after its second comma gives an empty last piece in both versions, since second + 1 then equals text.size() and substr accepts that position.

Some comments have to follow the code. The one at the top says that Run gathers the option pairs, which becomes the work of ParseOptions, and it should now name UsageError as the cause of exit code 2. The one in the icon branch says that an icon without --palette falls through to the usage, and that now means the throw at the end of the chain. The writers themselves receive the same values as before, so their declarations do not have to change.

A test should pin the exit codes and streams from outside, by running the program. An odd option count, an unknown option, an unknown command with a readable input, and icon without --palette should each give 2 with the usage text on standard error. An unknown command with an unreadable input should give 1, because the file is read first. A --key of 10,20,30 on a picture whose border has that colour should still be accepted by bmp, while 10,20,30,40 should give 1.

@@ -21,11 +21,11 @@
 
 using calyx::art::Rgba;
 
-// Turns a command line into one conversion: Run checks its shape, gathers the option pairs, loads
-// the input as a raster and passes it to the writer the command names. Options are parsed alike
-// for every command, so a valid --key given with jpeg is accepted and has no effect. Number and
-// ParseColour throw on values they refuse; main prints such an exception on standard error and
-// returns 1, while a usage error returns 2.
+// Turns a command line into one conversion: Run checks its shape, has ParseOptions gather the
+// option pairs, loads the input as a raster and passes it to the writer the command names. Options
+// are parsed alike for every command, so a valid --key given with jpeg is accepted and has no
+// effect. Number and ParseColour throw on values they refuse; main prints such an exception on
+// standard error and returns 1, while for a UsageError it prints kUsage there and returns 2.
 constexpr const char* kUsage =
     "usage: calyx-art-encode jpeg IN OUT [--quality Q] [--restart MCUS]\n"
     "       calyx-art-encode bmp IN OUT [--key R,G,B]\n"
@@ -33,6 +33,10 @@
     "       calyx-art-encode icon IN OUT --palette FILE\n"
     "       calyx-art-encode --versions\n"
     "IN is a PNG or a binary PPM (P6).\n";
+
+// Thrown for a command line that does not fit kUsage. Not a std::exception, so that only main's own
+// handler for it can match; it carries no text because that handler always prints kUsage.
+struct UsageError {};
 
 int Number(const std::string& text, int low, int high) {
   size_t used = 0;
@@ -57,13 +61,14 @@
     auto channel = [&](size_t at) { return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)); };
     return {channel(1), channel(3), channel(5), 255};
   }
-  // For "10,20,30" the commas are at 2 and 5, so the middle piece starts at 3 and has 5 - 2 - 1 =
-  // 2 characters. A fourth number stays in the last piece, where Number refuses its comma.
   size_t first = text.find(','), second = text.find(',', first + 1);
   if (first == std::string::npos || second == std::string::npos) throw std::runtime_error("bad colour '" + text + "'");
-  return {static_cast<uint8_t>(Number(text.substr(0, first), 0, 255)),
-          static_cast<uint8_t>(Number(text.substr(first + 1, second - first - 1), 0, 255)),
-          static_cast<uint8_t>(Number(text.substr(second + 1), 0, 255)), 255};
+  // For "10,20,30" the commas are at 2 and 5, so the middle piece runs from 3 up to, not including,
+  // 5. A fourth number stays in the last piece, where Number refuses its comma.
+  auto channel = [&](size_t begin, size_t end) {
+    return static_cast<uint8_t>(Number(text.substr(begin, end - begin), 0, 255));
+  };
+  return {channel(0, first), channel(first + 1, second), channel(second + 1, text.size()), 255};
 }
 
 // One colour a line ("#rrggbb"); blank lines and lines from "#" followed by a space are comments.
@@ -80,6 +85,36 @@
   return palette;
 }
 
+// What the option pairs set, with the values that hold when an option is not given.
+struct Options {
+  int quality = 92;
+  int restart = 0;
+  std::optional<Rgba> key;
+  std::string palette;
+};
+
+// Reads the pairs after command, input and output. Run has already checked that they are complete,
+// so a value follows every name.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--quality") {
+      options.quality = Number(value, 1, 100);
+    } else if (name == "--restart") {
+      options.restart = Number(value, 0, 65535);
+    } else if (name == "--key") {
+      options.key = ParseColour(value);
+    } else if (name == "--palette") {
+      options.palette = value;
+    } else {
+      throw UsageError();
+    }
+  }
+  return options;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--versions") {
     std::cout << "libjpeg-turbo " << LIBJPEG_TURBO_VERSION_NUMBER << " (libjpeg API " << JPEG_LIB_VERSION << ")\n"
@@ -87,44 +122,24 @@
     return 0;
   }
   // Command, input and output come first, then options in pairs: five arguments pass, four do not.
-  // The even remainder also guarantees that args[i + 1] exists in the loop below.
-  if (args.size() < 3 || (args.size() - 3) % 2 != 0) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  // The even remainder also guarantees that args[i + 1] exists in the loop of ParseOptions.
+  if (args.size() < 3 || (args.size() - 3) % 2 != 0) throw UsageError();
   const std::string& command = args[0];
-  int quality = 92, restart = 0;
-  std::optional<Rgba> key;
-  std::string palette;
-  for (size_t i = 3; i < args.size(); i += 2) {
-    if (args[i] == "--quality") {
-      quality = Number(args[i + 1], 1, 100);
-    } else if (args[i] == "--restart") {
-      restart = Number(args[i + 1], 0, 65535);
-    } else if (args[i] == "--key") {
-      key = ParseColour(args[i + 1]);
-    } else if (args[i] == "--palette") {
-      palette = args[i + 1];
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
-  }
+  const Options options = ParseOptions(args);
   // The input is read before the command is looked at, so an unreadable file is reported ahead of
   // an unknown command.
   calyx::art::Raster raster = calyx::art::ReadRaster(args[1]);
   if (command == "jpeg") {
-    calyx::art::WriteJpeg(raster, args[2], quality, restart);
+    calyx::art::WriteJpeg(raster, args[2], options.quality, options.restart);
   } else if (command == "bmp") {
-    calyx::art::WriteBmp24(raster, args[2], key);
+    calyx::art::WriteBmp24(raster, args[2], options.key);
   } else if (command == "mask") {
     calyx::art::WriteMask(raster, args[2]);
-  } else if (command == "icon" && !palette.empty()) {
-    // An icon without --palette does not get here but falls through to the usage and returns 2.
-    calyx::art::WriteIcon(raster, args[2], ReadPalette(palette));
+  } else if (command == "icon" && !options.palette.empty()) {
+    // An icon without --palette does not get here but falls through to the UsageError below.
+    calyx::art::WriteIcon(raster, args[2], ReadPalette(options.palette));
   } else {
-    std::cerr << kUsage;
-    return 2;
+    throw UsageError();
   }
   return 0;
 }
@@ -134,6 +149,9 @@
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError&) {
+    std::cerr << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "calyx-art-encode: " << e.what() << "\n";
     return 1;
